When the session bus accepts a connection but never answers, the background query for the desktop's mounts keeps waiting after its deadline. Since only one query may run at a time, each later opening of the dialog gets no desktop shares, even once the bus works again. A query whose deadline has passed should give up connecting to the bus and begin no further work on the mount list, so that a later opening can ask afresh. Accept that a connection slower than the deadline is then dropped, not finished in the background. Answers that arrive in time stay as they are.

ReadGioMounts starts a detached worker and waits for it at most `deadline`. If the worker is late, wait_for returns false and the caller gets an empty list, which is right for the drive list. The trouble is that only the caller learns about the deadline. The worker carries on as if somebody still wanted the result, and nothing in the code can tell it otherwise.

That matters because of g_queryRunning. A call that finds the flag already true returns an empty list at once, and the flag goes back to false only after QueryGio has returned. The comment on the flag describes the intention: a desktop that hangs should hold one thread, not one per opening of the dialog. The price is that a single stuck worker turns the feature off for as long as it is stuck.

The most likely place to get stuck is ConnectSessionBus. It calls g_bus_get_sync with nullptr as the cancellable, so a bus socket that takes the connection but never completes the authentication can hold the call indefinitely. GIO already offers the means to end this: the same parameter accepts a GCancellable, and cancelling it makes the call return null with an error. The existing branch for a null bus clears that error and returns false, so the failure path needs no new handling.

Take a deadline of 500 ms and a bus that accepts but stays silent. At present the first call returns an empty list after 500 ms, while the worker remains inside g_bus_get_sync. A second call a minute later finds g_queryRunning true and returns an empty list immediately, even if the bus has recovered by then. With cancellation, the first call still returns an empty list after 500 ms, but the worker's connection attempt ends, QueryGio returns and the flag becomes false. The second call then starts its own query and can deliver the shares.

The other GIO calls are less convenient. Neither g_volume_monitor_get nor g_volume_monitor_get_mounts takes a cancellable, so I cannot interrupt them. What I can do is look at the cancellation between the steps: after connecting, before asking for the mounts, and before each mount in the loop. The check per mount is worthwhile because g_file_get_path can probably ask the desktop again for a share. If one of these calls is itself blocked, the worker still has to wait for it, but it begins nothing more afterwards.

I considered dropping the one-query rule, or clearing g_queryRunning in the caller when the deadline passes. Either would let a new query start, but the old worker would still be blocked, and a desktop that stays hung would collect one thread per opening. That is exactly what the flag prevents. Ending the worker keeps the rule intact and removes the reason for it to hurt.

The cancellable has to live as long as either side may use it. Reply is already shared between the caller and the worker for this reason, so the cancellable belongs there, in a small owner that creates it and unrefs it. The worker's lambda holds its own shared_ptr to Reply, so passing a reference into QueryGio is safe even after the caller has gone. On a timeout the caller releases the reply lock before cancelling, because g_cancellable_cancel may run connected handlers inside the call, and no such handler should run under our mutex.

There is a harmless race at the deadline. The worker may finish between the caller's last look at `done` and the cancellation. The caller has then already decided on the empty list, and cancelling a finished query does nothing. A cancelled loop may also leave a partial list in the reply, but the caller returns an empty list on that path, so the partial list never reaches the drive list. The references in QueryGio are still released as before, since g_list_free_full accepts a null list and still frees the whole list when the loop stops early.

One behaviour does change for slow buses. Today a connection that takes longer than the deadline can still complete in the background, and ConnectSessionBus then keeps it in `held` for the next query. With cancellation that late connection is dropped, and the next query connects from the beginning. I accept this because a local bus that repeatedly needs longer than the deadline is hardly usable for the dialog, while a silent one must not block it for good. Once a connection is held, later queries use it without reconnecting as long as it is not closed, as they do now.

A test should point DBUS_SESSION_BUS_ADDRESS at a local socket that accepts connections and never replies. After a first call with a short deadline has returned an empty list, and after a brief allowance for the worker to end, a second call should produce a second connection on that socket. With the present code the second connection never arrives, so this pins down the recovery itself. Both calls should also return close to their deadline. SystemVolumeSource passes the result on to AddDesktopShares, and it needs no change because the signature and the empty result stay the same.

@@ -18,6 +18,24 @@
 
 using desktopshares::DesktopMount;
 
+// Lets the side that waits for a query end it. GIO gives up connecting to
+// the bus when cancelled; the calls that take no GCancellable run to their
+// end, and the query looks here before it begins the next one.
+class QueryCancel {
+public:
+    QueryCancel() : m_cancellable(g_cancellable_new()) {}
+    ~QueryCancel() { g_object_unref(m_cancellable); }
+    QueryCancel(const QueryCancel&) = delete;
+    QueryCancel& operator=(const QueryCancel&) = delete;
+
+    void cancel() { g_cancellable_cancel(m_cancellable); }
+    bool cancelled() const { return g_cancellable_is_cancelled(m_cancellable); }
+    GCancellable* get() const { return m_cancellable; }
+
+private:
+    GCancellable* m_cancellable;
+};
+
 // True when GIO would find a session bus without starting one: the address
 // in DBUS_SESSION_BUS_ADDRESS, else the per-user bus socket GLib looks for
 // itself. Without either GLib would try dbus-launch, which leaves a bus
@@ -35,12 +53,13 @@
 // ended) fails here at once. By default GDBus ends a program whose session
 // bus closes; a guard that keeps copies in place should outlive the
 // desktop's bus. The connection is held for the rest of the run because
-// GLib hands that same one to GIO's monitors.
-bool ConnectSessionBus() {
+// GLib hands that same one to GIO's monitors. A bus that accepts but never
+// answers would hold the call for good; `cancel` ends it.
+bool ConnectSessionBus(const QueryCancel& cancel) {
     static GDBusConnection* held = nullptr;
     if (held && !g_dbus_connection_is_closed(held)) return true;
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancel.get(), &error);
     if (!bus) {
         g_clear_error(&error);
         return false;
@@ -55,7 +74,9 @@
 // the bus; the drive list has nothing to tell the user about that.
 void IgnorePrint(const gchar*) {}
 
-std::vector<DesktopMount> QueryGio() {
+// The mounts as GIO lists them. Once cancelled the list may be cut short;
+// the caller has stopped waiting by then and does not read it.
+std::vector<DesktopMount> QueryGio(const QueryCancel& cancel) {
     std::vector<DesktopMount> found;
     // GIO ties the monitor's signals to the thread's default context; without
     // one of its own here that would be the program's main loop (Qt runs
@@ -63,11 +84,12 @@
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     const GPrintFunc previous = g_set_printerr_handler(&IgnorePrint);
-    if (ConnectSessionBus()) {
+    if (ConnectSessionBus(cancel) && !cancel.cancelled()) {
         // A fresh monitor each time: one kept would never hear of changes.
         GVolumeMonitor* monitor = g_volume_monitor_get();
-        GList* mounts = g_volume_monitor_get_mounts(monitor);
-        for (GList* item = mounts; item; item = item->next) {
+        // The monitor takes no GCancellable, so look between the steps.
+        GList* mounts = cancel.cancelled() ? nullptr : g_volume_monitor_get_mounts(monitor);
+        for (GList* item = mounts; item && !cancel.cancelled(); item = item->next) {
             GMount* mount = G_MOUNT(item->data);
             GFile* root = g_mount_get_root(mount);
             gchar* path = g_file_get_path(root);  // NULL for a mount without a FUSE path
@@ -93,10 +115,12 @@
     std::condition_variable ready;
     bool done = false;
     std::vector<DesktopMount> mounts;
+    QueryCancel cancel;  // set by the waiting side when the deadline passes
 };
 
 // One query at a time: a desktop that hangs holds one thread, not one per
-// opening of the dialog.
+// opening of the dialog. A query past its deadline is cancelled, so that a
+// bus that never answers does not keep later openings from asking again.
 std::atomic<bool> g_queryRunning{false};
 
 }  // namespace
@@ -106,17 +130,23 @@
     if (g_queryRunning.exchange(true)) return {};
     auto reply = std::make_shared<Reply>();
     std::thread([reply] {
-        std::vector<DesktopMount> mounts = QueryGio();
+        std::vector<DesktopMount> mounts = QueryGio(reply->cancel);
         {
             std::lock_guard<std::mutex> guard(reply->lock);
             reply->mounts = std::move(mounts);
             reply->done = true;
         }
+        // After a cancelled query too: the next call may ask afresh.
         g_queryRunning = false;
         reply->ready.notify_all();
     }).detach();
     std::unique_lock<std::mutex> guard(reply->lock);
-    if (!reply->ready.wait_for(guard, deadline, [&] { return reply->done; })) return {};
+    if (!reply->ready.wait_for(guard, deadline, [&] { return reply->done; })) {
+        // Not under the lock: GLib may run handlers inside the cancel call.
+        guard.unlock();
+        reply->cancel.cancel();
+        return {};
+    }
     return std::move(reply->mounts);
 }
 
